The zone tests say too little about leaves that have no open zone to close. After draining a stack they try a single extra leave and look only at the depth. We also want coverage for several extra leaves in a row, for a leave that is the first zone operation after a restart or on a new thread, and for one that comes right after a tasklet switch. The switch hook should also be tried with a previous tasklet that never ran here. In these cases the stacks must stay correct, because unbalanced calls would otherwise corrupt profiles silently.

The nesting test drains the stack, calls `TaskletZoneLeave(2)` once more and expects `VellTaskletZoneDepth(0)` to be 0. That is the right idea, but it is a thin check of unbalanced input. It shows that one extra leave does not push the depth below zero. It does not show right there that further leaves are harmless, or that a zone opened straight afterwards lands where it should.

The extra leave matters because it takes a different route from an ordinary one. `TaskletZoneLeave` pops inline only when `UnchangedStack` gives it a non-empty stack; otherwise it calls `TaskletZoneLeaveSlow`. That function must cope with several situations: an empty stack, a thread whose record belongs to an older generation, a thread that has never used zones, and a switch still to be replayed. An unmatched leave can meet any of them, so I want one case for each.

For the empty stack I extend the existing loop over depths, because the stack there has just been filled and drained. Take depth 1, where the opened zone is "zone0". Today one leave closes it, one extra leave follows, and the depth reads 0. With the new lines three extra leaves follow, each with its own depth check. Then a scoped zone must give a stack of exactly {"zone0"}, and the depth must be 0 again once it closes. Comparing the names as well as the depth catches a stale entry left at the bottom.

The restart case needs the leave to come before any other zone operation. If a zone is opened first, the thread's record is already renewed when the leave arrives, and the interesting state is gone. So the new test opens "zone0", restarts, and leaves at once. The expected depth is 0, and a following zone "zone1" must be alone on the stack. This is also a realistic order: a scope that was open during a restart still runs its destructor afterwards.

A new thread is the same situation reached by another road, so one lambda serves both. I run it on a `std::thread` while the test's own thread holds "zone0" open. Inside the new thread the leave must find nothing, and "zone1" must be the whole stack. After the join, the first thread must still read {"zone0"}. That last check pins down that stacks belong to threads, so a stray leave elsewhere cannot close somebody else's zone. It needs the `<thread>` header and no synchronisation beyond the join.

For the switch hook there are two kinds of odd input. The first is a previous id that does not match what the thread last saw. The hook's contract says that the thread's own record decides, so `VellTaskletZonesOnSwitch(42, 7)` with "zone0" open on tasklet 0 must leave {"zone0"} there and depth 0 for both 42 and 7. The second is a leave straight after `VellTaskletZonesOnSwitch(0, 7)` when neither tasklet has a zone open. Both depths must stay 0. I put the mismatched id first, so that the thread's record is set up by an ordinary zone before the hook is called.

I considered two other inputs and leave both out. Reading `VellTaskletZoneAt` past the end and entering a zone with a null name are both invalid, but the interface promises no result for either. A test would then fix an accident of the implementation in place. The cases I chose rest on stated behaviour: stacks are kept per thread and per tasklet, a restart drops them, and the hook does not trust its first argument.

No existing expectation is weakened. The single extra leave becomes the first of three, and the depth check after it stays as the final one in the loop body. The new tests close their scoped zones before they finish, and the one zone opened by hand is dropped by the restart, so they hand no open zone on to whichever test runs next.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "diagnostics/TaskletZones.h"
@@ -36,7 +37,15 @@
       TaskletZoneLeave(2);
       ASSERT_EQ(VellTaskletZoneDepth(0), open - 1);
     }
-    TaskletZoneLeave(2);  // on an empty stack
+    // On an empty stack, more than once: a later zone still starts at the bottom.
+    for (int i = 0; i < 3; ++i) {
+      TaskletZoneLeave(2);
+      EXPECT_EQ(VellTaskletZoneDepth(0), 0u);
+    }
+    {
+      tmTaskletZone zone(2, Names()[0].c_str());
+      EXPECT_EQ(StackOf(0), std::vector<std::string>{Names()[0]});
+    }
     EXPECT_EQ(VellTaskletZoneDepth(0), 0u);
   }
 }
@@ -51,6 +60,23 @@
   }
   TaskletZoneLeave(2);  // one of the dropped zones: the stack stays empty
   EXPECT_EQ(VellTaskletZoneDepth(0), 0u);
+}
+
+TEST(TaskletZones, LeaveAsTheFirstOperation) {
+  const auto leaveThenEnter = [] {
+    TaskletZoneLeave(2);
+    EXPECT_EQ(VellTaskletZoneDepth(0), 0u);
+    tmTaskletZone zone(2, Names()[1].c_str());
+    EXPECT_EQ(StackOf(0), std::vector<std::string>{Names()[1]});
+  };
+  // After a restart: the leave of the zone it dropped.
+  TaskletZoneEnter(2, Names()[0].c_str());
+  VellTaskletZonesRestart();
+  leaveThenEnter();
+  // On a new thread: the zone open on this one is not its to close.
+  tmTaskletZone outer(2, Names()[0].c_str());
+  std::thread(leaveThenEnter).join();
+  EXPECT_EQ(StackOf(0), std::vector<std::string>{Names()[0]});
 }
 
 TEST(TaskletZones, SwitchIsNoticedAtTheNextZone) {
@@ -68,4 +94,20 @@
   EXPECT_EQ(VellTaskletZoneDepth(7), 0u);
 }
 
+TEST(TaskletZones, SwitchWithUnmatchedCalls) {
+  {
+    tmTaskletZone zone(2, Names()[0].c_str());
+    // Tasklet 42 never ran here: the thread's own record decides, and 0 keeps its zone.
+    VellTaskletZonesOnSwitch(42, 7);
+    EXPECT_EQ(StackOf(0), std::vector<std::string>{Names()[0]});
+    EXPECT_EQ(VellTaskletZoneDepth(42), 0u);
+    EXPECT_EQ(VellTaskletZoneDepth(7), 0u);
+  }
+  // A leave with a switch to replay and no zone open on either side.
+  VellTaskletZonesOnSwitch(0, 7);
+  TaskletZoneLeave(2);
+  EXPECT_EQ(VellTaskletZoneDepth(0), 0u);
+  EXPECT_EQ(VellTaskletZoneDepth(7), 0u);
+}
+
 }  // namespace
